Showing a message that is already on show, as happens when a button is tapped repeatedly, makes QML re-evaluate every binding on the toast or snack bar although no value it reads has changed. Repeating the visible message should cost QML nothing, so changed() should stay silent then. The repeat must still restart its display time, enter the history and, for a toast, get a new id.

Both present() and the two-argument SnackBarService::show() end in an unconditional emit changed(). That signal is the NOTIFY signal of visible, text and kind on the toast, and of visible, text and background on the snack bar, so one emission re-evaluates every binding on those properties. This is needed when the message differs or when nothing was on show. It is wasted when the new message equals the visible one, which is an ordinary case: node_selection.cpp shows the same fixed text through show(), and a user can probably trigger it again within the 3 s that a plain toast stays.

I compare the incoming values with the current ones before overwriting them, and emit only if they differ. In present() the comparison has to come before _currentId is assigned, because visible() is derived from _currentId and would otherwise always be true. In the snack bar I first resolve an invalid background to kDefaultBackground and compare the resolved colour. That way, a repeat with an invalid colour matches a bar that already has the default one.

Returning early for a repeat would save more, but it would be wrong. The second caller needs its own id, since dismiss() ignores ids that are no longer current, and the message must get its full time again and appear in the history. Reusing the timer instead of creating one per message is also tempting, but Clock::setInstance() can install another clock between two messages, and a kept timer would still belong to the old one. So the timer code stays as it is, and I save only the notification.

Take a fresh toast service where show("A") is called twice within 3 s. Today the calls return 1 and 2 and changed() fires twice. With the check they still return 1 and 2, and the history still gets two records, but changed() fires once. If the second call is showSuccess("A"), kind goes from Plain to Success and changed() fires twice, as today. If the first toast has timed out before the second call, _currentId is 0, so the repeat counts as a new appearance and is announced. The snack bar behaves likewise through _visible, and the same text on another colour still notifies.

A listener can notice one difference: currentId() can now advance without a changed() signal. It is not a QML property, so no binding depends on it. What still has to be checked is whether the root view has a handler on changed() that replays an animation for each message, because it would stay quiet for a repeat. Tests should count changed() for a repeat, for a different kind or colour, and for a repeat after dismissal. They should also pin down that a repeat at 2 s keeps the toast up until 5 s, and that dismissing with the first id leaves the second toast alone. The comment at the top says that changed() reports when either one appears or goes, so I reword it to fit.

@@ -1,6 +1,6 @@
 /*
  * Holds the one toast and the one snack bar on show, and tells QML through changed() when either
- * appears or goes. The toast's show functions all end in present(), which records the message,
+ * looks different. The toast's show functions all end in present(), which records the message,
  * arms a timer unless it is loading, and hands back an id; the timeout comes back through
  * dismiss(). Both services are process-wide singletons that QML and C++ share.
  */
@@ -58,6 +58,10 @@
 
 int ToastService::present(Kind kind, const QString& text, std::chrono::milliseconds duration)
 {
+    // Each changed() makes QML evaluate its bindings on visible, text and kind again. A toast that
+    // repeats the one on show alters none of them. Compared before _currentId is set, since
+    // visible() depends on it.
+    const bool repeated = visible() && _kind == kind && _text == text;
     // The previous toast's timer goes first, so a loading toast that follows a plain one has no
     // timeout left running.
     _timer.reset();
@@ -75,7 +79,9 @@
         connect(_timer.get(), &ClockTimer::timeout, this, [this, id] { dismiss(id); });
         _timer->start(duration, true);
     }
-    emit changed();
+    // A repeat has its own id, time and history record, but nothing new for QML to read.
+    if (!repeated)
+        emit changed();
     return _currentId;
 }
 
@@ -133,17 +139,22 @@
 
 void SnackBarService::show(const QString& text, const QColor& background)
 {
+    const QColor resolved = background.isValid() ? background : QColor(kDefaultBackground);
+    // As with the toast, a bar that repeats the one on show leaves every QML property as it was.
+    const bool repeated = _visible && _text == text && _background == resolved;
     _visible = true;
     _text = text;
-    _background = background.isValid() ? background : QColor(kDefaultBackground);
+    _background = resolved;
     _history.append(text);
     if (_history.size() > kHistoryLimit)
         _history.removeFirst();
-    // Replacing the timer destroys the earlier one, so each new bar gets its full 4 s.
+    // Replacing the timer destroys the earlier one, so each new bar gets its full 4 s, and so does
+    // a repeated one.
     _timer = Clock::instance().createTimer();
     connect(_timer.get(), &ClockTimer::timeout, this, &SnackBarService::dismiss);
     _timer->start(kShowTime, true);
-    emit changed();
+    if (!repeated)
+        emit changed();
 }
 
 void SnackBarService::dismiss()
